The masked password box can only be corrected from its end. Backspace takes off the last character, and the arrow keys, Home, End, Del, Ins and Ctrl+Y do nothing, so one wrong letter near the start means erasing everything typed after it.

Let users edit behind the mask. Left, Right, Home and End should move the cursor, Backspace and Del should remove the character before or at it, and typing should insert there. Ins should switch between inserting and overwriting, with a solid cursor while overwriting, and Ctrl+Y should empty the box. Plain typing, Enter, Esc and F1 must work as before.

Today `TypedText` holds an array of characters and a `count`, and `count` does two jobs. It says how long the text is, and it is also the place where the next character goes. The default branch of the switch writes at index `typed.count`, Backspace clears the slot at `typed.count - 1`, and the screen cursor is put at `mask_column + typed.count - 1`. There is no separate insertion point, so nothing except the end of the text can be edited.

The navigation keys do reach the switch. They have codes above 255, for instance 331 for `kKeyLeft` and 339 for `kKeyDel`, so they fall into the default branch and fail the test against `kLastAccepted`. Ctrl+Y has code 25 and falls there too, below `kFirstAccepted`. The user hears the click from `Click()`, but the text does not change. That is awkward in a box whose content is masked, because somebody who knows the third letter was wrong has to erase and retype blind.

Take a user who means to type SECRET and types SECRXT. They press Left, Backspace and E. Under the present lines Left is ignored, Backspace takes off the T and leaves SECRX, and E is appended, which gives SECRXE. Under the new lines Left moves the cursor from 6 to 5, Backspace removes the X in front of it and leaves SECRT with the cursor at 4, and E goes in there. The text is SECRET, with the cursor at 5.

The core of the change is therefore a `cursor` member beside `count`, always between 0 and `count`. While the user only types and uses Backspace, `cursor` equals `count` after every key. In that case insertion is an append and Backspace removes the last character, exactly as now, so existing ways of entering a password give the same text and the same cursor column.

I want the operations on the text to live in `TypedText` rather than in the key switch. Once characters can move inside the array, three facts have to hold together: the cursor stays within the text, the count matches the characters, and the slots past the count are zero. The present Backspace branch already zeroes the slot it gives up, and `DeleteAtCursor` keeps that habit by zeroing the last slot after the later characters have moved down. Backspace then becomes a step left followed by the same deletion, so there is one place that closes a gap.

Insertion moves the characters from the cursor onwards one slot right. The source and destination overlap there, with the destination on the higher side, so `std::copy_backward` is the right call. Deletion moves them one slot left, where plain `std::copy` is correct for the overlap. When the box is full, `Put` returns before any move, so the highest destination is the end of the ten-character array and never past it.

Overwriting earns its place because of the fixed length. With ten characters in the box, insertion has to refuse another one, just as the present check `typed.count < kPasswordLength` does. Without an overwrite mode, correcting a letter in a full box would always take a deletion first. With it, a character under the cursor can be replaced even when `count` is 10.

Consider ABCDEFGHIK, where the C should be an X. The user presses Home, Right, Right, Ins and X. Today the first four keys do nothing and the X is dropped, because 10 is not less than 10, so the text stays ABCDEFGHIK. With the new lines the cursor goes to 0 and then to 2, Ins turns overwriting on, and X replaces the C. The text is ABXDEFGHIK, still ten characters, with the cursor at 3.

At the end of the text there is nothing to replace, so in overwrite mode a typed character is appended there if there is room. That is why `Put` tests `cursor < count` along with the mode. In a full box with the cursor at the end, a further character is still dropped in both modes.

Because the mask shows the same square for each character, the user cannot tell from the row which mode is on. The console offers a solid cursor mode besides the normal one, so I use it while overwriting and return to the normal one when Ins is pressed again. I handle Ins in `ReadTyping`, where the machine is already at hand, and keep the other editing keys in a small function that only touches the text. The alternative of following the BIOS Insert flag would let a state left over from another screen decide how the box opens; a member that starts as false always opens it in insert mode.

For the movement keys a single `MoveTo` that clamps to 0..`count` is enough. Left at the start, Right at the end, and either of them in an empty box then leave the cursor where it is without checks of their own. Home and End are the same call with the two limits.

Ctrl+Y can reuse `Wipe`, which clears the whole array and sets `count` to 0, as long as it also sets `cursor` to 0. If it did not, the next character after clearing would land at an old position beyond the text. Esc calls `Wipe` as well and still returns false, so the difference is that Ctrl+Y stays in the box. Pressing Enter right after it confirms an empty entry, and callers already get a refusal for an empty Enter. I leave the overwrite mode alone in `Wipe`, because it describes the keyboard state and not the text, and the cursor shape on screen would otherwise stop matching it.

The drawing needs very little. The mask still shows one square per character, so an insertion or deletion in the middle changes only how many squares are filled. What has to follow the insertion point is the hardware cursor, so its column is computed from `typed.cursor`. F1 leaves the text and the cursor untouched.

A test can type a corrected password through these keys and compare the stored text with that of the same password typed straight through, since equal passwords have equal stored forms. I would pin down the SECRXT case, Del at the start, the replacement in a full box, an eleventh insertion being refused, Ctrl+Y followed by a new password, and Ctrl+Y followed by Enter being refused. It is also worth checking the cursor column after Left and Home, and the cursor shape after one and two presses of Ins.

@@ -1,8 +1,12 @@
 // The masked entry box: a prompt typed out letter by letter, then a row of ten mask cells that
-// fill with a square per character. What is typed stays in one local buffer that is wiped on
+// fill with a square per character. The text can be edited behind the mask: Left, Right, Home
+// and End move the cursor, Backspace and Del take a character out, Ins switches between
+// inserting and overwriting, and Ctrl+Y empties the box.
+// What is typed stays in one local buffer that is wiped on
 // every way out; only the stored form leaves the box.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -43,10 +47,13 @@
 constexpr uint32_t kClickHighHz = 600;
 constexpr uint32_t kClickMs = 20;
 
-// The typed characters; wiped when the box is left, however it is left.
+// The typed characters and the place among them where typing goes on; wiped when the box is
+// left, however it is left. The slots from `count` on are always zero.
 struct TypedText {
     std::array<char, kPasswordLength> characters{};
     int count = 0;
+    int cursor = 0;         // 0..count: the character it is on, or the end of the text
+    bool overwrite = false; // typing replaces the character at the cursor
 
     TypedText() = default;
     TypedText(const TypedText&) = delete;
@@ -56,8 +63,50 @@
     void Wipe() {
         sodium_memzero(characters.data(), characters.size());
         count = 0;
+        cursor = 0;
     }
     std::string_view View() const { return {characters.data(), static_cast<size_t>(count)}; }
+
+    // Moves the cursor, no further than the two ends of the text.
+    void MoveTo(int position) { cursor = std::clamp(position, 0, count); }
+
+    // Puts `ch` at the cursor and steps past it. When overwriting it replaces the character
+    // there; otherwise, and at the end of the text, it is inserted, which a full box refuses.
+    void Put(char ch) {
+        if (overwrite && cursor < count) {
+            *At(cursor) = ch;
+            ++cursor;
+            return;
+        }
+        if (count >= kPasswordLength) {
+            return;
+        }
+        std::copy_backward(At(cursor), At(count), At(count + 1));
+        *At(cursor) = ch;
+        ++count;
+        ++cursor;
+    }
+
+    // Takes out the character at the cursor; the ones after it close the gap.
+    void DeleteAtCursor() {
+        if (cursor >= count) {
+            return;
+        }
+        std::copy(At(cursor + 1), At(count), At(cursor));
+        --count;
+        *At(count) = 0;
+    }
+
+    // Takes out the character before the cursor, which steps back with the rest.
+    void DeleteBeforeCursor() {
+        if (cursor > 0) {
+            --cursor;
+            DeleteAtCursor();
+        }
+    }
+
+private:
+    char* At(int position) { return characters.data() + position; }
 };
 
 void Tone(uint32_t hz, uint32_t ms) {
@@ -112,6 +161,38 @@
     }
 }
 
+// Applies an editing key or a typed character to the text; any other key changes nothing.
+void ApplyKey(TypedText& typed, ui::KeyCode key) {
+    switch (key) {
+    case ui::kKeyLeft:
+        typed.MoveTo(typed.cursor - 1);
+        break;
+    case ui::kKeyRight:
+        typed.MoveTo(typed.cursor + 1);
+        break;
+    case ui::kKeyHome:
+        typed.MoveTo(0);
+        break;
+    case ui::kKeyEnd:
+        typed.MoveTo(typed.count);
+        break;
+    case ui::kKeyBackspace:
+        typed.DeleteBeforeCursor();
+        break;
+    case ui::kKeyDel:
+        typed.DeleteAtCursor();
+        break;
+    case ui::kKeyCtrlY:
+        typed.Wipe();
+        break;
+    default:
+        if (key >= kFirstAccepted && key <= kLastAccepted) {
+            typed.Put(static_cast<char>(key));
+        }
+        break;
+    }
+}
+
 // Runs the typing until Enter or Esc; true for Enter.
 bool ReadTyping(TypedText& typed, const ui::Window& window, int mask_column, int row) {
     machine::Machine& pc = machine::Pc();
@@ -120,16 +201,10 @@
     for (;;) {
         DrawMask(mask_column, row, typed.count);
         pc.BiosSetCursorPosition(static_cast<uint8_t>(row - 1),
-                                 static_cast<uint8_t>(mask_column + typed.count - 1));
+                                 static_cast<uint8_t>(mask_column + typed.cursor - 1));
         const ui::KeyCode key = WaitForKey(window);
         Click();
         switch (key) {
-        case ui::kKeyBackspace:
-            if (typed.count > 0) {
-                --typed.count;
-                typed.characters[static_cast<size_t>(typed.count)] = 0;
-            }
-            break;
         case ui::kKeyEnter:
             return true;
         case ui::kKeyEsc:
@@ -138,11 +213,14 @@
         case ui::kKeyF1:
             ui::OpenHelpPage(kEntryHelpTopic);
             break;
+        case ui::kKeyIns:
+            // The mask looks the same in both modes, so the cursor's shape tells them apart.
+            typed.overwrite = !typed.overwrite;
+            pc.Con().SetCursorMode(typed.overwrite ? machine::CursorMode::Solid
+                                                   : machine::CursorMode::Normal);
+            break;
         default:
-            if (key >= kFirstAccepted && key <= kLastAccepted && typed.count < kPasswordLength) {
-                typed.characters[static_cast<size_t>(typed.count)] = static_cast<char>(key);
-                ++typed.count;
-            }
+            ApplyKey(typed, key);
             break;
         }
     }
